The picture maker for the face-down packets of the four-aces routine does too many jobs. One number selects a lying style, a caption or one of two arrow drawings. The four pictures that show a card going from one packet to the others have to hide their source packet in the red channel of a colour. The table is hard to read and a new step is awkward to add. Please give the two arrowed steps their own makers, with the source packet stated as a plain number. Pictures 330 to 338 must look exactly as they do now.

The function `packets` draws four face-down packets with letters under them, and then it branches on `r.param`. Value 1 makes the cards named in the text lie square on their packets, 2 writes a French caption, 3 draws a curved arrow beside packet A, and 4 draws arcs from one packet to the other three. So a single integer holds a lying style, a caption switch and two different drawings.

The real awkwardness shows at value 4. That picture needs a second input, namely which packet the cards leave from, but `param` is already spent on choosing the branch. The code therefore reads the source packet from `r.colour`, taking the red component modulo 4. Rows 333 to 336 carry `0xff000000`, `0xff010000`, `0xff020000` and `0xff030000`, which look like black and three very dark reds. Nothing is ever painted in those colours, since the arcs use the constant `red`.

Someone reading the table has no way to guess this without opening the function. Correcting the colour of row 335 to something that looks sensible would silently move the arrows to another packet. The recipe type already has the right field for a small integer, and its documentation says that the meaning of `param` is the maker's own. Once the arcs have their own maker, `param` is free to name the source packet.

The arrowed steps cannot simply be moved out, because both depend on the layout computed at the top of `packets`: the card size `h` and `w`, the `gap`, and the vertical position `r.height * 0.12`. The present code repeats `gap + k * (w + gap)` in the drawing loop, and again for the arc origin and the arc targets. If I copied those formulas into separate makers, a later change to the packet layout could leave the arrows pointing at empty space.

So I put the layout in a small struct, `PacketRow`, with a member `x(k)` for the left edge of packet `k`. The shared drawing becomes `drawPackets`, which paints the packets, the cards on them and the letters, and returns the row it used. A maker that draws arrows takes its positions from that result, so it cannot disagree with the packets beneath it. Returning the row also avoids a separate layout function that each maker would have to call alongside the drawing.

`drawPackets` takes the square or askew choice as an explicit `bool` and does not look at `r.param` itself. This matters because `param` now means different things to different makers. Row 334 will carry 1 for packet B, and a shared helper that still tested `r.param == 1` would read that as a request for square cards. Today that would do no harm, since the text of row 334 is empty and no card lies on top, but it would be a trap for the next step that has both cards and arcs.

I considered keeping one maker and packing both values into `param`, for instance with the source packet as an offset on the branch number. That would free the colour field but leave one integer with two meanings, which is the same problem in another place. Adding a field to the recipe would be worse: every table would carry it for the sake of four rows, and the struct belongs to a shared header.

I leave the plain pictures in `packets`. Its remaining values of `param` are small variations on the same still picture: 1 lays the cards square and 2 adds the caption. Neither needs a second input or the positions of the packets. Splitting the caption off would add another function with the same opening lines and remove no ambiguity, so I only describe the two values in the comment.

Row 334 serves as a worked example, at 330 by 150. The card height is the smaller of 82.5 and 96, so `h` is 82.5, `w` is 61.015625 and `gap` is 17.1875. Today the red component of `0xff010000` is 1, so the arcs start at about x 125.9 and y 15, and end above packets A, C and D at about x 47.7, 204.1 and 282.3. In the new maker `r.param` is 1, `row.x(1) + row.w / 2` gives the same 125.9, and the loop skips the same packet.

Row 332 has the same size, so its arrow can be checked in the same way. At present `x` is `gap + w + 4`, about 82.2, and the arrowhead stroke runs from (70, 100.5) to (64, 95.5). In the new maker `row.x(0)` equals `gap`, so `x` is unchanged. I name the end of the arc `tip` and draw the stroke from it to `tip - QPointF(6, 5)`, which yields the same two points and spares the repeated expression.

Painting order deserves care, because these pictures are meant to stay the same to the pixel. `drawPackets` keeps the order for each packet: four layers from the back, then the card on top if there is one, then the letter. Antialiasing and the red pen are still set only after all four packets are painted. The arithmetic keeps the same operands in the same grouping, so I expect no rounding difference either.

One thing does differ for values that the table does not contain. The modulo forces any colour into 0 to 3, while the new maker uses `param` as it stands. A value of 5 would start the arcs beyond the right edge of the picture and draw to all four packets. Since the four rows hold exactly 0, 1, 2 and 3, I prefer a visibly wrong picture to a quiet wrap onto packet B.

The colours in rows 332 to 336 can all become 0, because neither arrow maker reads that field, and 0 is what the neighbouring rows already write when the colour has no meaning. Numbers, sizes and ground colours stay as they are. `bitmapart.cpp` gathers the recipes from `cardRecipes()` together with the other tables, and the entries it walks through still have the same type and numbering, so nothing has to change there.

A test should pin the pictures themselves. I would render 330 to 338 before and after the change and require the images to be equal, because that covers the square and askew cards, the caption, the curved arrow and each of the four source packets. For the future it is also worth asserting that 333, 334, 335 and 336 differ from one another, since a maker that ignored `param` would still produce four plausible pictures.

@@ -195,54 +195,79 @@
     return image;
 }
 
-// The face-down packets of the four-aces routine, lettered A to D; what lies on top of
-// each packet depends on the step shown (param).
-QImage packets(const Recipe& r)
-{
-    QImage image = canvas(r);
-    QPainter p(&image);
+// Where the four packets of the four-aces routine lie, and the size of their cards.
+struct PacketRow {
+    qreal h, w, gap, y;
+    qreal x(int k) const { return gap + k * (w + gap); }
+};
+
+// The face-down packets, lettered A to D. The text names the card lying on each packet, if
+// any: square on it, or askew so that the packet shows beneath.
+PacketRow drawPackets(QPainter& p, const Recipe& r, bool square = false)
+{
     const qreal h = std::min<qreal>(r.height * 0.55, 96), w = h * 71.0 / 96.0;
-    const qreal gap = (r.width - 4 * w) / 5;
+    const PacketRow row{h, w, (r.width - 4 * w) / 5, r.height * 0.12};
     const QList<int> tops = numbersIn(r.text);
     for (int k = 0; k < 4; ++k) {
-        const qreal x = gap + k * (w + gap);
-        const qreal y = r.height * 0.12;
+        const qreal x = row.x(k), y = row.y;
         for (int layer = 3; layer >= 0; --layer)
             drawCard(p, 279, QRectF(x + layer * 1.5, y + layer * 1.5, w, h));
         if (k < tops.size() && tops[k] != 0)
-            drawCard(p, tops[k], QRectF(x + (r.param == 1 ? 0 : w * 0.18), y - (r.param == 1 ? 0 : 6), w, h),
-                     r.param == 1 ? 0 : 8);
+            drawCard(p, tops[k], QRectF(x + (square ? 0 : w * 0.18), y - (square ? 0 : 6), w, h), square ? 0 : 8);
         centredText(p, QRectF(x, y + h + 4, w, r.height * 0.2), QString(QChar(u'A' + k)), sansFont(18, true), Qt::black);
     }
+    return row;
+}
+
+// The packets at rest. Param 1 lays the cards of the text square on them; 2 writes under
+// bare packets where the aces are.
+QImage packets(const Recipe& r)
+{
+    QImage image = canvas(r);
+    QPainter p(&image);
+    drawPackets(p, r, r.param == 1);
     if (*r.text == '\0' && r.param == 2)
         centredText(p, QRectF(0, r.height - 26, r.width, 24), QStringLiteral("Les as sont sur le paquet D"),
                     serifFont(16, false, true), red);
-    if (r.param == 3) {
-        // Three cards travelling from the top to the bottom of packet A.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(red, 2));
-        const qreal x = gap + w + 4;
-        p.drawArc(QRectF(x - w * 0.5, r.height * 0.12, w * 0.6, h), 90 * 16, -180 * 16);
-        p.drawLine(QPointF(x - w * 0.2, r.height * 0.12 + h), QPointF(x - w * 0.2 - 6, r.height * 0.12 + h - 5));
-    }
-    if (r.param == 4) {
-        // One card from the packet given in colour to each of the others.
-        const int from = int(QColor::fromRgba(r.colour).red()) % 4;
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(red, 2));
-        const QPointF origin(gap + from * (w + gap) + w / 2, r.height * 0.1);
-        for (int k = 0; k < 4; ++k) {
-            if (k == from)
-                continue;
-            const QPointF target(gap + k * (w + gap) + w / 2, r.height * 0.1);
-            QPainterPath arc;
-            arc.moveTo(origin);
-            arc.quadTo((origin + target) / 2 - QPointF(0, r.height * 0.08), target);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(arc);
-            p.setBrush(red);
-            p.drawEllipse(target, 3, 3);
-        }
+    return image;
+}
+
+// Three cards travelling from the top to the bottom of packet A.
+QImage packetTopToBottom(const Recipe& r)
+{
+    QImage image = canvas(r);
+    QPainter p(&image);
+    const PacketRow row = drawPackets(p, r);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(red, 2));
+    const qreal x = row.x(0) + row.w + 4;
+    p.drawArc(QRectF(x - row.w * 0.5, row.y, row.w * 0.6, row.h), 90 * 16, -180 * 16);
+    const QPointF tip(x - row.w * 0.2, row.y + row.h);
+    p.drawLine(tip, tip - QPointF(6, 5));
+    return image;
+}
+
+// One card from the packet given by param (0 for A, 3 for D) to each of the others.
+QImage dealFromPacket(const Recipe& r)
+{
+    QImage image = canvas(r);
+    QPainter p(&image);
+    const PacketRow row = drawPackets(p, r);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(red, 2));
+    auto above = [&](int k) { return QPointF(row.x(k) + row.w / 2, r.height * 0.1); };
+    const QPointF origin = above(r.param);
+    for (int k = 0; k < 4; ++k) {
+        if (k == r.param)
+            continue;
+        const QPointF target = above(k);
+        QPainterPath arc;
+        arc.moveTo(origin);
+        arc.quadTo((origin + target) / 2 - QPointF(0, r.height * 0.08), target);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arc);
+        p.setBrush(red);
+        p.drawEllipse(target, 3, 3);
     }
     return image;
 }
@@ -486,11 +511,11 @@
     {329, 384, 107, cardRow, "253,254,255,256"},
     {330, 384, 173, packets, "", 0, 0xffffffff, 2},
     {331, 330, 150, packets, ""},
-    {332, 330, 150, packets, "", 0, 0xffffffff, 3},
-    {333, 330, 150, packets, "", 0xff000000, 0xffffffff, 4},
-    {334, 330, 150, packets, "", 0xff010000, 0xffffffff, 4},
-    {335, 330, 150, packets, "", 0xff020000, 0xffffffff, 4},
-    {336, 330, 150, packets, "", 0xff030000, 0xffffffff, 4},
+    {332, 330, 150, packetTopToBottom, "", 0, 0xffffffff},
+    {333, 330, 150, dealFromPacket, "", 0, 0xffffffff, 0},
+    {334, 330, 150, dealFromPacket, "", 0, 0xffffffff, 1},
+    {335, 330, 150, dealFromPacket, "", 0, 0xffffffff, 2},
+    {336, 330, 150, dealFromPacket, "", 0, 0xffffffff, 3},
     {337, 330, 150, packets, "279,279,279,279"},
     {338, 330, 150, packets, "253,254,255,256", 0, 0xffffffff, 1},
     {350, 434, 138, wholeDeck},
